The cut-tool tests only ever work in one chart window at a time, so nothing checks that two open windows keep their tools apart. Add coverage for polygons in progress in two windows at once. Starting, undoing, finishing or clicking in one window must leave the other's points, measurement and tool state alone. Otherwise Ctrl+Z could silently take a click from the wrong chart.

The neighbouring test begins with CFigureDlg& w = open() and does everything in that one window. With a single window, a tool state owned by the window and a tool state shared by the whole process give the same results. CFigureDlg is documented to have its own accelerators and key handlers, so that a tool running in one chart window never takes keys from another, and it holds its CutToolState as a member. That promise is worth a test, because a regression would damage a chart the user is not even looking at.

I use the polygon tool because it needs no parameter page and its undo is the simplest to count: one click taken back is one point fewer in the cut series. A fixed-size tool would add a scripted dialog per window without saying more about separation. Both windows need the same preparation, so a small fixture helper, drawPolygon, starts the tool, clicks the corners and returns the positions that click gives back. Expected lengths have to come from those positions and not from the literals, since a click lands on a whole pixel.

The order of steps matters. The first window gets its polygon while the second is open but idle, and at that moment the second must have no series and a disabled undo command. Only then does the second window start its own polygon. The Ctrl+Z goes to the first window, which is the one opened and used earlier. If the key or the state followed the most recently used tool, the undo would hit the second window, and the point counts would show it.

With corners near (1, 1), (3, 1), (3, 4) in the first window and (2, 2), (6, 2), (6, 7) in the second, both cut series hold three points. The notes sum to roughly 300 and 540 nautical miles. After the undo the first window should hold two points and a sum of about 120, while the second still holds three points and its sum of about 540. As things stand, the single-window test cannot tell this outcome from one where the second window loses its corner. The new checks fail in that case, on the counts and on the note text. The two shapes differ in size on purpose, so that one window's note cannot pass for the other's.

Finishing needs the same treatment, because it ends a tool. After the first window finishes, its undo command must be disabled while the second window's stays enabled. A fourth click in the second window must bring its cut series to four points, and a Ctrl+Z there must bring it back to three, with the first window still at two. That last count also covers the opposite direction, where a key pressed in the second window could reach the finished polygon. Each expectation rests on polygon behaviour within one window that the program should already have, so only the test code has to change.

@@ -79,6 +79,14 @@
         QMouseEvent e(QEvent::MouseMove, at, c.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(c.plot(), &e);
         return {c.pixelToValue(AxisId::Bottom, static_cast<int>(at.x())), c.pixelToValue(AxisId::Left, static_cast<int>(at.y()))};
+    }
+    // Starts the polygon tool and clicks its corners in order; returns the chart positions the
+    // window reads there.
+    static std::vector<Point> drawPolygon(CFigureDlg& w, const std::vector<Point>& corners) {
+        DialogDriver(w).Click(kPolygon);
+        std::vector<Point> at;
+        for (const Point& p : corners) at.push_back(click(w, p.x, p.y));
+        return at;
     }
     // Needs a tool whose note still exists: deleting the cut lines removes the note from the chart
     // as well.
@@ -140,6 +148,34 @@
     click(w, 8, 8);
     DialogDriver(w).PressKey(0, 'Z', plat::FCONTROL);
     EXPECT_EQ(points(w, t.cutSeries), 2);
+}
+
+TEST_F(CutTools, TwoWindowsKeepTheirPolygonsApart) {
+    CFigureDlg& first = open();
+    CFigureDlg& second = open();
+    std::vector<Point> inFirst = drawPolygon(first, {{1, 1}, {3, 1}, {3, 4}});
+    EXPECT_TRUE(second.model().series.empty());
+    EXPECT_FALSE(second.IsMenuItemEnabled(Id::kUndoCut));
+    // Another size than the first polygon, so that neither note can pass for the other.
+    const std::vector<Point> inSecond = drawPolygon(second, {{2, 2}, {6, 2}, {6, 7}});
+
+    // The key goes to the window whose tool was started earlier, not to the latest one.
+    DialogDriver(first).PressKey(0, 'Z', plat::FCONTROL);
+    inFirst.pop_back();
+    EXPECT_EQ(points(first, first.cutTool().cutSeries), 2);
+    EXPECT_EQ(note(first), chart::milesText(0, chart::polylineMiles(inFirst)));
+    EXPECT_EQ(points(second, second.cutTool().cutSeries), 3);
+    EXPECT_EQ(note(second), chart::milesText(0, chart::polylineMiles(inSecond)));
+
+    // Finishing ends the tool of its own window only.
+    DialogDriver(first).Click(Id::kFinishCut);
+    EXPECT_FALSE(first.IsMenuItemEnabled(Id::kUndoCut));
+    EXPECT_TRUE(second.IsMenuItemEnabled(Id::kUndoCut));
+    click(second, 2, 7);
+    EXPECT_EQ(points(second, second.cutTool().cutSeries), 4);
+    DialogDriver(second).PressKey(0, 'Z', plat::FCONTROL);
+    EXPECT_EQ(points(second, second.cutTool().cutSeries), 3);
+    EXPECT_EQ(points(first, first.cutTool().cutSeries), 2);
 }
 
 TEST_F(CutTools, FixedSizeToolsTakeTheirPageAndCancelStartsNothing) {
